The bounds tests exercise long values inside a device section, but the device they configure is always called "Pad", so the 128-byte buffer for a section name is never filled. Please cover section names just below that limit, at it and past it, with every reader the build has. A cut name silently selects a different section, so the tests should show which section was read.

The configuration reading has three buffer sizes: `KEY_VALUE_SIZE` and `DEVICE_VALUE_SIZE` at 256, and `SECTION_NAME_SIZE` at 128. The last one holds a HID n value, which is the name of the device's section. The device test builds its text with a fixed `HID 1=Pad`, so it stretches the values inside the section while the name stays at three characters. If that buffer changed size or lost its terminator, nothing in this test would notice.

The reader contract is to copy at most size - 1 characters and a NUL, so a 127-character name fits and a 128-character name loses its last character. The loader then looks up a section under the shortened name. One way to test this is to provide only the full-length section and expect `LoadDeviceDefinitions` to return false past the bound. That is a weak check, because a missing key or a misspelt section in the fixture would give the same false. I prefer a positive result that says which section was read.

So the fixture gets three sections whose names are 126, 127 and 128 repetitions of one letter, with usages 1, 2 and 3. Because the names are all one letter, the cut form of a longer name is exactly the 127-character name. A HID 1 value of 126 characters must give usage 1, and one of 127 must give usage 2. A value of 128 characters must also give 2, since its last character is dropped, and so must one of 200. If the buffer grew by a byte, the 128 row would read usage 3; if it shrank by one, the 127 row would read usage 1. With the present text the name is `Pad` in every row, so no value of `r.length` there can tell these cases apart.

Each section needs the same four keys that the existing device test writes: Usage, UsagePage, Vendor ID and Input Button Report ID. Spelling them out three more times would bury the point of the test, so I put them in a small helper, `DeviceSection`, that takes a name and a value. The existing test uses it too, with the name `Pad`. The text it produces there is the same character for character, so its rows keep their meaning. The helper sets the vendor ID to the same value as the usage, which the existing test relies on and which does no harm in the new one.

The new test goes through `WithEveryReader`, because the cut happens in the reader and the platform's own call has to agree with the in-memory one. It also expects `table.count` to be 1, since the fixture lists only HID 1 and the extra sections must not become devices by themselves. No library code has to change. Whether another test already holds part of this bound still has to be checked against the reliability list, but an overlap would only be redundant.

@@ -85,6 +85,13 @@
     }
 }
 
+// A device section with the keys a slot needs; `value` is its "Usage" and
+// its "Vendor ID".
+std::string DeviceSection(const std::string& name, const std::string& value) {
+    return "[" + name + "]\nUsage=" + value + "\nUsagePage=1\nVendor ID=" + value +
+           "\nInput Button Report ID=0\n";
+}
+
 // A device section value of `length` characters: zeros, then the digit 6.
 TEST(Bounds, DeviceValueOf255CharactersAndOnePast) {
     struct Row {
@@ -93,14 +100,36 @@
     } rows[] = {{254, 6}, {255, 6}, {256, 0}, {300, 0}};
     for (const Row& r : rows) {
         std::string value = std::string(r.length - 1, '0') + "6";
-        std::string text = "[HID Info]\nHID 1=Pad\n[Pad]\nUsage=" + value +
-                           "\nUsagePage=1\nVendor ID=" + value + "\nInput Button Report ID=0\n";
+        std::string text = "[HID Info]\nHID 1=Pad\n" + DeviceSection("Pad", value);
         WithEveryReader(text, [&](const char* reader, ProfileReader read, void* context) {
             DeviceTable table;
             EXPECT_TRUE(LoadDeviceDefinitions(&table, read, context, nullptr))
                 << "length " << r.length << ", " << reader << ": a cut value is still a value";
             EXPECT_EQ(r.number, table.slots[0].usage) << "length " << r.length << ", " << reader;
             EXPECT_EQ(r.number, table.slots[0].vendorId) << "length " << r.length << ", " << reader;
+        });
+    }
+}
+
+// A HID n value of `length` characters. The sections' names are all of one
+// letter, so a name cut to 127 characters is the name of the second section;
+// the usage tells which section was read.
+TEST(Bounds, DeviceSectionNameOf127CharactersAndOnePast) {
+    const std::string sections = DeviceSection(std::string(126, 'p'), "1") +
+                                 DeviceSection(std::string(127, 'p'), "2") +
+                                 DeviceSection(std::string(128, 'p'), "3");
+    struct Row {
+        size_t length;
+        uint16_t usage;
+    } rows[] = {{126, 1}, {127, 2}, {128, 2}, {200, 2}};
+    for (const Row& r : rows) {
+        std::string text = "[HID Info]\nHID 1=" + std::string(r.length, 'p') + "\n" + sections;
+        WithEveryReader(text, [&](const char* reader, ProfileReader read, void* context) {
+            DeviceTable table;
+            EXPECT_TRUE(LoadDeviceDefinitions(&table, read, context, nullptr))
+                << "length " << r.length << ", " << reader;
+            EXPECT_EQ(1, table.count) << "length " << r.length << ", " << reader;
+            EXPECT_EQ(r.usage, table.slots[0].usage) << "length " << r.length << ", " << reader;
         });
     }
 }
